Assigning one `KFChannelImpl` to another can leave the target half copied. The fades are replaced first and the curve is copied afterwards. If copying the curve throws, for instance for lack of memory, the record keeps the source's fades beside a curve that isn't the source's, and it then matches neither record.

Please rework how a record is copied so that a failed curve copy leaves the target's fades and shared mark as they were. When the failure is in cloning, the old curve should stay too. Copies and assignments that succeed, and `copyCurveInterface`, should give the results they give today.

`operator=` does its work in an unlucky order. It overwrites `_fades` with a fresh copy of the source's block, then calls `copyCurveInterface`, and finally clears `_shared`. The first two steps can both throw, because `std::make_unique` allocates and so, most probably, does `cloneCurve`. If the fade allocation throws, nothing has changed yet. If the curve step throws, the old fades are already gone and the exception leaves a mixed record behind.

Take a target whose `fadeInOffset` is one second and whose curve has the constant 2.0, and a source with three seconds and 5.0. Suppose one of the two curves refuses in-place assignment, so that the copy goes through `cloneCurve`, and the clone throws `std::bad_alloc`. With the present lines the target ends with a fade of three seconds over a curve of 2.0. With the new order it ends with one second and 2.0, exactly as it began. When the clone succeeds, both versions end with three seconds and 5.0.

The cure is to separate preparing from installing. I build the new fade block in a local `std::unique_ptr` first, then copy the curve, and only then move the block into `_fades` and clear `_shared`. The last two steps are a pointer move and a bool assignment, neither of which can throw. If the curve step throws, the local block is freed by its own destructor, and the record's fades and shared mark haven't been touched.

I considered copy-and-swap, which is the usual way to get an assignment that happens fully or not at all. It doesn't suit this class, because `copyCurveInterface` deliberately assigns into the curve in use where both curves allow it. The curve object then stays the same, and by the contract of `KFCurve` it keeps its own processing chain and its owner channel. Swapping in a clone would replace that object on each assignment and would lose the owner, which `shouldKeepLocalCopy` probably relies on. So the in-place path has to stay, and the order of the steps around it is what I can improve.

That path also sets a limit that I want to be honest about. If `*_curve = *source` itself throws halfway, the state of the curve is whatever `KFCurve::operator=` leaves, and this class can't restore it without another assignment that might throw as well. What the new order does guarantee there is that the fades and the shared mark are still the old ones. On the cloning path the guarantee covers the curve too, because the clone is complete before `_curve` lets go of the old object.

The copy constructor currently default-constructs the record and runs the assignment on it. For a new record most of that is beside the point: there is no curve to assign into, so `copyCurveInterface` always ends in a clone or in null, and `_shared` is already false. I would rather initialise `_curve` and `_fades` directly from copies. If the second initialiser throws, the first member is destroyed in the normal way. The result is the same as before: deep copies, an unshared record and no recording callbacks. `KFChannel` makes its local records with `new KFChannelImpl(*source)`, so this is the constructor that matters most in practice.

Constructor and assignment then need the same two operations, so I put them into an unnamed namespace as `clonedCurve` and `clonedFades`. Both give null for null, which lets the callers drop their own branches. The `const_cast` for `cloneCurve` and the downcast of its result move into `clonedCurve` together with the explanation for them. A third helper, `canAssignCurve`, holds the condition for the in-place path: both curves exist and both answer true to `supportsAssignmentOperator`. The target is still asked before the source.

With these helpers `copyCurveInterface` shrinks to its actual decision. The same pointer on both sides still returns at once, which also covers null on both sides. A null source fails `canAssignCurve`, so `_curve` receives the null from `clonedCurve` and the old curve is freed, as `_curve.reset()` does today. A target without a curve takes a clone, and so does a pair in which either side refuses assignment. `KFChannel` also calls this function directly with another channel's curve, so its outcomes must not shift, and in each of these cases they don't.

The only difference a caller can notice is the state of the target after an exception. The signatures stay, so the header needs no change. The file calls `std::move` already, and since I now lean on it in one more place, I include `<utility>` for it explicitly. The comment saying that the copy goes through assignment becomes false and is rewritten, and the description at the top gains a sentence on the order of the steps.

A test should pin the failure with a small `KFCurve` subclass that refuses assignment and whose `cloneCurve` throws. After assigning a record with that curve to a shared one that has a curve and fades, the target should still have its old fade offsets, the same curve pointer and `isShared()` true. Beside it belong the successful cases: a source without fades clears those of the target, a source without a curve clears the curve, and two curves that both allow assignment leave `getCurve()` returning the same pointer as before.

@@ -1,6 +1,8 @@
 /*
  * KFChannelImpl holds a channel's curve, an optional fade block, a shared flag and a list of
  * recording callbacks. A copy duplicates the fades and the curve, and it is never marked shared.
+ * Assignment prepares the new fades first, then copies the curve, and installs the fades last, so
+ * that a curve copy that throws leaves the fades and the shared flag as they were.
  * createLocalCopy and sharedOrCopied decide when a record is duplicated: createLocalCopy copies
  * only a shared record, while sharedOrCopied copies only an unshared one. shouldKeepLocalCopy says
  * whether an unshared record carries curve state that calls for keeping it.
@@ -8,6 +10,33 @@
 #include "lumenkey/Channels/KFChannelImpl.h"
 
 #include "lumenkey/curves/KFCurve.h"
+
+#include <utility>
+
+namespace {
+
+// Null gives null, which stands for a record without a curve.
+std::unique_ptr<KFCurve> clonedCurve(KFCurve const* source) {
+    if (source == nullptr)
+        return nullptr;
+    // `cloneCurve` isn't const, though it doesn't change the source. What `KFCurve` and its classes clone is a
+    // `KFCurve` again.
+    return std::unique_ptr<KFCurve>(static_cast<KFCurve*>(const_cast<KFCurve*>(source)->cloneCurve()));
+}
+
+// A block of its own with the same content. Null gives null.
+std::unique_ptr<KFFadeBlock> clonedFades(KFFadeBlock const* source) {
+    return source == nullptr ? nullptr : std::make_unique<KFFadeBlock>(*source);
+}
+
+// Whether source can be assigned to target, which then stays the same object. Both must exist and allow it.
+bool canAssignCurve(KFCurve* target, KFCurve const* source) {
+    // The question isn't const either, though it changes neither curve.
+    return target != nullptr && source != nullptr && target->supportsAssignmentOperator() &&
+           const_cast<KFCurve*>(source)->supportsAssignmentOperator();
+}
+
+} // namespace
 
 KFChannelImpl::KFChannelImpl(KFCurve* curve, double value, unsigned int curveType, bool shared)
     : _curve(curve), _shared(shared) {
@@ -20,15 +49,20 @@
     _curve->setCurveInitialValue(value);
 }
 
-// The copy goes through assignment. Recording callbacks are not copied.
-KFChannelImpl::KFChannelImpl(KFChannelImpl const& other) { *this = other; }
+// A new record has no curve to assign to, so it always takes a clone. It is unshared, and recording callbacks are
+// not copied.
+KFChannelImpl::KFChannelImpl(KFChannelImpl const& other)
+    : _curve(clonedCurve(other._curve.get())), _fades(clonedFades(other._fades.get())) {}
 
 KFChannelImpl& KFChannelImpl::operator=(KFChannelImpl const& other) {
     if (this == &other)
         return *this;
-    // The fade block is copied deeply, not shared.
-    _fades = other._fades == nullptr ? nullptr : std::make_unique<KFFadeBlock>(*other._fades);
+    // The fade block is copied deeply, not shared. It waits here until the curve is copied, since both steps can
+    // throw and this record must not end up with the fades of one and the curve of the other.
+    std::unique_ptr<KFFadeBlock> fades = clonedFades(other._fades.get());
     copyCurveInterface(other.getCurve());
+    // Nothing from here on can throw.
+    _fades = std::move(fades);
     // A copy is unshared even when the source was shared.
     _shared = false;
     return *this;
@@ -64,17 +98,12 @@
 void KFChannelImpl::copyCurveInterface(KFCurve const* source) {
     if (source == _curve.get())
         return;
-    // The interface's questions and `cloneCurve` aren't const, though neither changes the source.
-    auto* const original = const_cast<KFCurve*>(source);
-    if (original == nullptr) {
-        // A null source leaves this record without a curve.
-        _curve.reset();
-    } else if (_curve != nullptr && _curve->supportsAssignmentOperator() &&
-               original->supportsAssignmentOperator()) {
-        *_curve = *original;
+    if (canAssignCurve(_curve.get(), source)) {
+        *_curve = *source;
     } else {
-        // What `KFCurve` and its classes clone is a `KFCurve` again.
-        _curve.reset(static_cast<KFCurve*>(original->cloneCurve()));
+        // A null source leaves this record without a curve. The clone is complete before the old curve is freed,
+        // so a clone that throws changes nothing.
+        _curve = clonedCurve(source);
     }
 }
 
